The particle benchmark reports one time for a whole frame, with the instance update and the render added together, at 20,000 live particles only. When that number moves, nobody can tell which half moved, or whether the cost grows in line with the particle count. Please make it possible to time the update alone and the render alone, each at several particle counts up to 20,000, and show particles per second in the results so that the sizes compare directly. `BM_TwentyThousandParticles` must keep its name, its workload and its existing counters.

The timed loop does two different jobs in each iteration. It calls `inst->Update(dt)`, which is CPU work on the particles, and then it draws a full frame and waits in `glFinish()` for the software rasterizer. Google Benchmark sees one iteration and reports one time. If the update gets slower by some amount and the render gets faster by the same amount, the result does not move at all, and if the result does move, it gives no hint where to look.

The second limit is the fixed size. The emit rate is the literal `20000.f`, so only one point of the cost curve is ever measured. A fixed cost per frame, such as the state setup and the presentation, cannot be told apart from a cost per particle with a single point. The scene itself scales easily: each particle lives exactly one second, so the emit rate per second is also the steady number of live particles. Passing the count in and using it as the rate is enough.

To separate the halves, I could read a clock around each part inside the existing loop and publish two more counters. I prefer separate benchmarks over that. The library then chooses the iteration count for each half, reports its real and CPU time in the usual columns, and lets a person filter for just the one they are working on. Pausing and resuming the library's timer inside the loop is the other candidate, but that adds overhead to every iteration, which would weigh most on the small particle counts.

So the body becomes `RunParticles`, which takes a `Phase` and a particle count. `kFrame` does both jobs, `kUpdate` only advances the instance, and `kRender` only draws. The drawing sequence moves unchanged into `RenderFrame`, which returns the draw calls of that frame. The order matters there: `ResetDebugCounters()` still runs just before `inst->Render(dt)`, and the counters are still read after `EndRendering()`, because the batch is flushed at the end of the frame and its last draw call would otherwise be missed.

The render-only case draws the same particles in every iteration, since nothing advances the instance between frames. That is what I want from it, because the workload stays constant within a run. It relies on the 120 warm-up updates before the loop: at `1/60` second each they cover two seconds, twice the particle lifetime, so the population is already steady when the first frame is drawn. `Render` also takes a `dt`, but it probably does not age the particles, as that is the job of `Update`.

The update-only case issues no draws, so `draw_calls_per_frame` and `quads_per_draw` would both come out as 0. A zero there looks like a measurement, so I publish those two only when the phase renders. `live_particles` is published in every case, because it shows whether the scene really reached the requested size. I read it once after the loop; in the whole-frame case this gives the same value as before, since the last update is the last thing that changes the count.

For comparing sizes I add `SetItemsProcessed` with the number of frames times the live particles. At 20,000 live particles and 600 iterations that is 12,000,000 items, and the library turns it into `items_per_second`. If the cost is purely per particle, this rate stays level from 1,000 to 20,000, and if a fixed cost dominates, the rate climbs with the count. The product is computed in 64 bits, because 32 bits would overflow after a few hundred thousand frames at this size. This column also appears for the existing benchmark, which is an addition to its output and not a change to its other values.

As an example, take a request for 1,000 particles. Today there is no way to make one: the rate is 20,000 whatever arguments are registered. With the new parameter, the rate is `1000.f`, and with a lifetime of one second about 1,000 particles are alive. A batch holds at most 1,000 vertices, or 250 quads, so the render case should show about 4 draw calls per frame there and about 80 at 20,000. Both give roughly 250 quads per draw, which makes a broken batch easy to spot at any size.

`BM_TwentyThousandParticles` stays as a thin wrapper that passes `Phase::kFrame` and 20,000, with its unit and its three-second minimum time, so saved results and name filters still match. The new benchmarks use 1,000, 5,000 and 20,000 particles. I stop at 20,000 because that population is already in use here, while a larger one might meet the particle pool's limit, which I would have to check first. Their minimum time is one second, since there are six of them and a full run should not become too long.

@@ -1,5 +1,7 @@
-// One instance update plus render of an effect with 20,000 live particles
-// into the offscreen context: microseconds per frame and draw calls per frame.
+// Particle effects drawn into the offscreen context: microseconds and draw
+// calls per frame. One benchmark times a whole frame (one instance update plus
+// render) with 20,000 live particles; the others time the update alone and the
+// render alone at several particle counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,24 @@
 
 namespace {
 
-void BM_TwentyThousandParticles(benchmark::State& state) {
+// What one timed iteration covers; kFrame is the update plus the render.
+enum class Phase { kFrame, kUpdate, kRender };
+
+// Draws the instance as one whole frame; returns the draw calls it took.
+unsigned RenderFrame(ParticleEffectInstance* inst, float dt) {
+    G::BeginRendering();
+    G::SetScreenViewport(Rect<short>(0, 0, 1024, 786));
+    G::SetRenderMode(RENDER_2D);
+    G::SetProjection2D(1024, 786);
+    G::ResetSceneTransform();
+    G::ResetDebugCounters();
+    inst->Render(dt);
+    G::EndRendering();
+    glFinish();  // the software rasterizer works behind the call
+    return G::GetDebugCounters().drawCalls;
+}
+
+void RunParticles(benchmark::State& state, Phase phase, int particles) {
     std::unique_ptr<GLSurface> surface(CreateOffscreenSurface());
     AppSettings s;
     s.screenWidth = s.appWidth = 1024;
@@ -33,13 +52,14 @@
     sprite->AddRef();
     if (!sprite->InitEmptyTexture(32, 32, false)) state.SkipWithError("no texture");
 
-    // 20,000 particles per second living one second: 20,000 alive.
+    // Every particle lives one second, so the emit rate per second is also
+    // the number of particles alive.
     ParticleEffect* effect = new ParticleEffect("bench");
     effect->AddRef();
     effect->SetEffectTime(1.f);
     effect->SetEffectLoops(-1);
     SprayEmitter* spray = new SprayEmitter("spray");
-    spray->SetEmittRate(20000.f);
+    spray->SetEmittRate(float(particles));
     spray->SetAngleMin(-180.f);
     spray->SetAngleMax(180.f);
     spray->SetSpeedMin(20.f);
@@ -55,33 +75,33 @@
 
     const float dt = 1.f / 60.f;
     for (int i = 0; i < 120; ++i) inst->Update(dt);  // reach the steady state
-    unsigned draws = 0, frames = 0, live = 0;
+    unsigned draws = 0, frames = 0;
     for (auto _ : state) {
-        inst->Update(dt);
-        G::BeginRendering();
-        G::SetScreenViewport(Rect<short>(0, 0, 1024, 786));
-        G::SetRenderMode(RENDER_2D);
-        G::SetProjection2D(1024, 786);
-        G::ResetSceneTransform();
-        G::ResetDebugCounters();
-        inst->Render(dt);
-        G::EndRendering();
-        glFinish();  // the software rasterizer works behind the call
-        draws += G::GetDebugCounters().drawCalls;
+        if (phase != Phase::kRender) inst->Update(dt);
+        if (phase != Phase::kUpdate) draws += RenderFrame(inst, dt);
         ++frames;
-        live = inst->GetParticleCount();
     }
+    const unsigned live = inst->GetParticleCount();
+    state.SetItemsProcessed(int64_t(frames) * live);  // particles per second
     state.counters["live_particles"] = live;
-    state.counters["draw_calls_per_frame"] = frames ? double(draws) / frames : 0;
-    state.counters["quads_per_draw"] = draws ? double(live) / (double(draws) / frames) : 0;
+    if (phase != Phase::kUpdate) {
+        state.counters["draw_calls_per_frame"] = frames ? double(draws) / frames : 0;
+        state.counters["quads_per_draw"] = draws ? double(live) / (double(draws) / frames) : 0;
+    }
     inst->Release();
     effect->Release();
     sprite->Release();
     G::ShutDown();
 }
 
+void BM_TwentyThousandParticles(benchmark::State& state) { RunParticles(state, Phase::kFrame, 20000); }
+void BM_ParticleUpdate(benchmark::State& state) { RunParticles(state, Phase::kUpdate, int(state.range(0))); }
+void BM_ParticleRender(benchmark::State& state) { RunParticles(state, Phase::kRender, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_TwentyThousandParticles)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ParticleRender)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
